Masking a log line or command line does more copying than its result needs. A URL's query is assembled in its own string, copied into a string for the URL, and copied again into the line. A word's URL start is searched for twice. Each name check lower-cases a copy of the name, and a text with a '{' is duplicated even when it has no request macro. Every line the system writes takes this path, so the masked text should be built directly in the result. Every masked text must stay byte for byte as it is today.

This code runs for everything the system writes out for people to read. Output_Text and its neighbours go through Redact_Text, Redact_Url and Redact_Form, and the masking of request bodies uses the same functions. The masking rules themselves are fine. What I want to change is how the result is assembled, because the present structure builds strings only to copy them into other strings.

The clearest case is a word with a query. AppendWithUrl calls Redact_Url, which builds a std::string and returns it. Inside Redact_Url, the part from the first '?' or '#' goes to Redact_Form, which builds another std::string. The query is therefore written once in Redact_Form, copied into the URL's string, and copied once more into the line. Only the last of these is needed, since AppendWithUrl already receives the `out` that the text is meant for.

Take the word "/list?token=abc&n=1". UrlStartInWord gives npos for it, the '?' stands at offset 5 and the first '=' at offset 11, so AppendWord treats it as a path with a query. Today Redact_Form produces "?token=***&n=1", Redact_Url produces "/list?token=***&n=1", and that string is then appended to the line. With the new structure the same bytes go straight into `out`: first "/list", then the fields one after another.

The same word shows a second piece of repeated work. AppendWord calls UrlStartInWord to decide whether the URL rule applies, and AppendWithUrl then calls it again on the same word to find where to cut. A word without '=' also gets both calls. The answer cannot differ between them, so AppendWord should keep it and hand it over. The value behind "name=" is different: it is another view with its own start, so it still needs its own search.

Name checking has its own copy. Redact_IsSecretName creates `lowered` from the whole name and folds it byte by byte, only so that plain find can be used on it. It runs for each form field that has an '=', often twice because the percent-decoded name is checked as well. StringView_FindNoCase from core/str.h searches a view under ASCII case folding, which is the same folding that Str_LowerChar does. Searching the original view with it gives the same answer without the copy.

HasKeyWord needs more care, because it takes both the lowered text and the original name. The lowered text serves only to find "key". The tests on what follows use the original name, since an upper-case letter behind "key" ends the word. If I search the original name directly, those tests can stay exactly as they are. "keyboard" still fails because 'b' is lower-case, and "KeyStore" still counts because its 'S' is neither the plural 's' nor a lower-case letter.

In that loop the search can resume at `behind` instead of one byte after the match. The bytes skipped are the rest of "key" and at most one 's', and none of them is a 'k' in either case, so no occurrence can begin there. `behind` is also smaller than name.size() at that point, because the function has already returned true otherwise. The start passed to StringView_FindNoCase therefore always lies inside the view.

The last copy is in the macro step. Redact_Text calls MaskRequestMacros whenever the text contains a '{', and that function returns a full copy even if it masks nothing. Text with braces is common in logs, JSON above all. For `{"n": 1}` the seven bytes behind the brace are neither "header:" nor "cookie:", yet the whole text is still duplicated. Redact_Text already reads an empty `unmacroed` as "use the original", so MaskRequestMacros can return an empty string when it has masked nothing.

The signal for that already exists in `copied`. It starts at 0 and moves only when a value is masked, and then it becomes the position of the closing brace or the text's size. Since a macro name takes several bytes behind the opening brace, that position is never 0. For "{cookie:sid,abc}" the function still returns "{cookie:sid,***}". With the empty return in place, the separate test for '{' in Redact_Text adds nothing, because the loop in MaskRequestMacros does not run for a text without one.

For the URL and form rules I prefer internal append functions, with Redact_Url and Redact_Form as thin callers that reserve a string and return it. The alternative would be a second copy of the rules for the text path, but then two versions could drift apart, and the point of this code is to have one rule. Changing the public functions to take an output string would break their callers and the header. AppendUrl and AppendForm in the unnamed namespace keep the signatures and the custom mask argument intact.

I also want to avoid a shortcut that looks tempting: skipping the decode call for field names without a '%'. With PlainDecode that would be harmless. But decode comes from a replaceable table, and the web tier's version may do more than expand "%XX", which would still have to be checked. The decoded name therefore remains a string of its own, created only when the written name is not already a secret one.

Some behaviour must survive the move. The password behind the user name's ':' is still passed to Output_AddSecret before the mask is appended, so later lines keep masking it. User info without a ':' is still masked as a whole and is not registered. The search for the query still begins behind the user info. A word with neither a URL nor a '?' is appended unchanged, and a path with a query still goes through the URL rule from its first byte. The views passed down always point into the input, not into `out`, so growing `out` cannot invalidate them.

AppendWord keeps its order of decisions. The URL test comes before the '&' split, and both come before the option name is read. The condition on getUserInfo still compares data() with nullptr and not emptiness, because an empty user info in front of an '@' can be a view with a valid pointer. I only lift `url` out of the if statement so that the later branch for words without '=' can use it as well.

The existing expectations for names, URLs, forms and path values should hold without any change, and they are the main safeguard here. Beyond those, tests should pin down a path with a secret query field inside a sentence, a text with braces but no macro, a text with a macro, and a name with two occurrences of "key" where only the second counts, such as "keyboardKey". Redact_Url and Redact_Form should also be tested with a mask other than "***", since that argument now travels through one more function.

@@ -88,13 +88,15 @@
 }
 
 // A "key" or "keys" that ends a word of the name: at its end, or before a separator or an upper-case letter.
-bool HasKeyWord(std::string_view lowered, std::string_view name) {
-    for (size_t at = lowered.find("key"); at != npos; at = lowered.find("key", at + 1)) {
-        size_t behind = at + 3;
+bool HasKeyWord(std::string_view name) {
+    auto at = StringView_FindNoCase(name, "key", 0);
+    while (at >= 0) {
+        size_t behind = static_cast<size_t>(at) + 3;
         if (behind < name.size() && name[behind] == 's')
             ++behind;
         if (behind >= name.size() || !IsLower(name[behind]))
             return true;
+        at = StringView_FindNoCase(name, "key", behind);
     }
     return false;
 }
@@ -132,58 +134,31 @@
     return npos;
 }
 
-// A word with the URL in it (from its scheme on, a user with a password, or a path with a query) redacted.
-void AppendWithUrl(std::string &out, std::string_view word) {
-    const size_t start = UrlStartInWord(word);
-    if (start == npos) {
-        out += word.find('?') == npos ? std::string(word) : Redact_Url(word);
-        return;
-    }
-    out.append(word.substr(0, start));
-    out += Redact_Url(word.substr(start));
-}
-
-// The end of the word that begins at `start`: the next blank outside quotes (an unclosed quote runs to the end).
-size_t WordEnd(std::string_view text, size_t start) {
-    size_t i = start;
-    while (i < text.size() && !Str_IsSpaceChar(text[i])) {
-        if (IsQuote(text[i])) {
-            const size_t close = text.find(text[i], i + 1);
-            i = close == npos ? text.size() : close + 1;
-        } else {
-            ++i;
-        }
-    }
-    return i;
-}
-
-} // namespace
-
-std::string_view Redact_OptionName(std::string_view word) {
-    if (word.empty() || word[0] != '-')
-        return {};
-    word.remove_prefix(word.size() > 1 && word[1] == '-' ? 2 : 1);
-    return word.substr(0, word.find('='));
-}
-
-bool Redact_IsSecretName(std::string_view name) {
-    std::string lowered(name);
-    for (char &c : lowered)
-        c = Str_LowerChar(c);
-    for (const std::string_view word : kSecretWords)
-        if (lowered.find(word) != npos)
-            return true;
-    return HasKeyWord(lowered, name);
-}
-
-bool Redact_SetUrlOps(const RedactUrlOps *ops) {
-    g_urlOps.store(ops, std::memory_order_release);
-    return true;
-}
-
-std::string Redact_Url(std::string_view url, std::string_view mask) {
-    std::string out;
-    out.reserve(url.size());
+// Whether a form field's name is a secret name, as it is written or percent-decoded.
+bool IsSecretField(std::string_view name) {
+    return Redact_IsSecretName(name) || Redact_IsSecretName(UrlOps().decode(name));
+}
+
+// Appends a form body or query text with the values of its secret-named fields masked (the rule of Redact_Form).
+void AppendForm(std::string &out, std::string_view pairs, std::string_view mask) {
+    size_t start = 0;
+    while (start < pairs.size()) {
+        const size_t end = std::min(pairs.find_first_of("?&#", start), pairs.size());
+        const std::string_view field = pairs.substr(start, end - start);
+        const size_t equals = field.find('=');
+        if (equals != npos && IsSecretField(field.substr(0, equals)))
+            out.append(field.substr(0, equals + 1)).append(mask);
+        else
+            out.append(field);
+        if (end < pairs.size())
+            out += pairs[end];
+        start = end + 1;
+    }
+}
+
+// Appends a URL with its user info and the secret-named fields of its query and fragment masked (the rule of
+// Redact_Url).
+void AppendUrl(std::string &out, std::string_view url, std::string_view mask) {
     size_t rest = 0;
     const std::string_view user = UrlOps().getUserInfo(url);
     if (!user.empty()) {
@@ -198,30 +173,69 @@
         out += mask;
         rest = at + user.size();
     }
-    const size_t query = url.find_first_of("?#", rest);
-    out.append(url.substr(rest, query == npos ? npos : query - rest));
-    if (query != npos)
-        out += Redact_Form(url.substr(query), mask);
+    const size_t query = std::min(url.find_first_of("?#", rest), url.size());
+    out.append(url.substr(rest, query - rest));
+    AppendForm(out, url.substr(query), mask);
+}
+
+// Appends a word with the URL in it redacted. `start` is where UrlStartInWord finds the URL; at npos a word with a
+// '?' is a path with a query, redacted from its first byte, and any other word is kept.
+void AppendWithUrl(std::string &out, std::string_view word, size_t start) {
+    if (start == npos && word.find('?') == npos) {
+        out.append(word);
+        return;
+    }
+    const size_t url = start == npos ? 0 : start;
+    out.append(word.substr(0, url));
+    AppendUrl(out, word.substr(url), REDACT_MASK);
+}
+
+// The end of the word that begins at `start`: the next blank outside quotes (an unclosed quote runs to the end).
+size_t WordEnd(std::string_view text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && !Str_IsSpaceChar(text[i])) {
+        if (IsQuote(text[i])) {
+            const size_t close = text.find(text[i], i + 1);
+            i = close == npos ? text.size() : close + 1;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+} // namespace
+
+std::string_view Redact_OptionName(std::string_view word) {
+    if (word.empty() || word[0] != '-')
+        return {};
+    word.remove_prefix(word.size() > 1 && word[1] == '-' ? 2 : 1);
+    return word.substr(0, word.find('='));
+}
+
+bool Redact_IsSecretName(std::string_view name) {
+    for (const std::string_view word : kSecretWords)
+        if (StringView_FindNoCase(name, word, 0) >= 0)
+            return true;
+    return HasKeyWord(name);
+}
+
+bool Redact_SetUrlOps(const RedactUrlOps *ops) {
+    g_urlOps.store(ops, std::memory_order_release);
+    return true;
+}
+
+std::string Redact_Url(std::string_view url, std::string_view mask) {
+    std::string out;
+    out.reserve(url.size());
+    AppendUrl(out, url, mask);
     return out;
 }
 
 std::string Redact_Form(std::string_view pairs, std::string_view mask) {
     std::string out;
     out.reserve(pairs.size());
-    size_t start = 0;
-    while (start < pairs.size()) {
-        const size_t end = std::min(pairs.find_first_of("?&#", start), pairs.size());
-        const std::string_view field = pairs.substr(start, end - start);
-        const size_t equals = field.find('=');
-        if (equals != npos && (Redact_IsSecretName(field.substr(0, equals)) ||
-                               Redact_IsSecretName(UrlOps().decode(field.substr(0, equals)))))
-            out.append(field.substr(0, equals + 1)).append(mask);
-        else
-            out.append(field);
-        if (end < pairs.size())
-            out += pairs[end];
-        start = end + 1;
-    }
+    AppendForm(out, pairs, mask);
     return out;
 }
 
@@ -243,13 +257,13 @@
         return;
     }
     const size_t equals = word.find('=');
+    const size_t url = UrlStartInWord(word);
     // A URL, or a path with a query, is read by the URL rule whatever '=' its query or path holds; so is a URL with
     // user info in any written form ("http:/u:pw@h/a=b"), an '=' at its very start included ("=u:p=w&x@h", whose
     // user is "=u" to libcurl).
-    if (const size_t url = UrlStartInWord(word);
-        std::min(word.find("://"), word.find('?')) < equals ||
+    if (std::min(word.find("://"), word.find('?')) < equals ||
         (url <= equals && url != npos && UrlOps().getUserInfo(word.substr(url)).data() != nullptr)) {
-        AppendWithUrl(out, word);
+        AppendWithUrl(out, word, url);
         return;
     }
     // Form pairs joined by '&' ("user=demo&password=x") are judged pair by pair, whatever name holds the form.
@@ -264,14 +278,15 @@
     const std::string_view option = Redact_OptionName(word);
     valueFollows = equals == npos && !option.empty() && Redact_IsSecretName(option);
     if (equals == npos) {
-        AppendWithUrl(out, word);
+        AppendWithUrl(out, word, url);
         return;
     }
     out.append(word.substr(0, equals + 1));
+    const std::string_view value = word.substr(equals + 1);
     if (Redact_IsSecretName(option.empty() ? word.substr(0, equals) : option))
-        AppendMasked(out, word.substr(equals + 1));
+        AppendMasked(out, value);
     else
-        AppendWithUrl(out, word.substr(equals + 1));
+        AppendWithUrl(out, value, UrlStartInWord(value));
 }
 
 } // namespace
@@ -279,7 +294,8 @@
 namespace {
 
 // The request macros "{header:N,V}" and "{cookie:N,V}" carry a header's or a cookie's value, whatever its name: V
-// (to the brace that closes the macro) masked.
+// (to the brace that closes the macro) masked. Empty when the text holds no such macro, so that the caller reads
+// the text itself and no copy of it is made.
 std::string MaskRequestMacros(std::string_view text) {
     std::string out;
     size_t copied = 0;
@@ -300,6 +316,8 @@
         copied = std::min(close, text.size());
         open = copied - 1;
     }
+    if (copied == 0)
+        return out; // nothing masked
     out.append(text.substr(copied));
     return out;
 }
@@ -307,9 +325,7 @@
 } // namespace
 
 std::string Redact_Text(std::string_view original) {
-    std::string unmacroed;
-    if (original.find('{') != npos)
-        unmacroed = MaskRequestMacros(original);
+    const std::string unmacroed = MaskRequestMacros(original);
     const std::string_view text = unmacroed.empty() ? original : std::string_view(unmacroed);
     std::string out;
     out.reserve(text.size());
